When a disk recording fails, its stop reason is not reliable. A second failure while the files are being closed replaces the first one, or is itself lost, so the user may not learn why the recording stopped or where the received data is. A missing name for the next file can be hidden in the same way. A failed ASCII write can leave part of a record in the file, and a failed close after each record does not stop the recording. Binary data that cannot be flushed at closing should stay under its temporary name, and the stop reason should give every failure, the first one first.

The recording has a single string, stopReason_, for everything that goes wrong, and almost every place that fails assigns to it. That works for one failure. A full or failing disk usually causes several failures in a row, because stopping after a write error closes the files, and closing them can fail as well. With plain assignment, the text that survives depends on the order of the calls, not on which failure matters.

StopOnError shows the problem best. It calls StopRecording first and then assigns what to stopReason_, and its comment says that this replaces any text written while the files close. That holds only when what is a separate string. The parameter is a const reference, and callers on the binary write path pass stopReason_ itself. In that case a closing failure overwrites the string that what refers to, and the final assignment is a self-assignment.

Take a binary write that fails for lack of space. KeepBinary sets the reason to "/data/run.hyq: No space left on device; what was recorded is in /data/run.hyq.part". If committing the ASCII file then fails with an I/O error, CloseAscii replaces this with "/data/run.hya: Input/output error". The user loses both the original cause and the path of the recorded data. With the new code the reason holds the first text, then "; ", then the ASCII failure.

The opposite loss happens when the ASCII write fails first. Its reason is a local string, so it survives StopOnError, but a failure to commit the binary file during the stop disappears. That failure matters more, because a failed Commit of a newly created file removes the temporary file. Both losses have the same cause, so I want one rule: a failure is added behind those already recorded, and the reason starts empty with each recording.

A small helper, AddReason, applies that rule, using the "; " separator that KeepBinary already puts before the path. StopOnError now records its reason before it stops, so anything met while closing lands behind it. It compares addresses to skip the append when the caller passes stopReason_ itself, because otherwise the text would appear twice. Copying what and restoring it after the stop would cure the aliasing, but it would still drop the closing failures.

The same rule corrects OpenNextFiles. Today it uses "no name for the next file" only when stopReason_ is empty. If committing the previous file failed at the split, an empty stem is reported as that older failure, and the missing name is never mentioned. I separate the two cases: an empty stem always adds its own text, and a failed OpenFiles relies on the reason that the open functions add. OpenLog and OpenAscii therefore have to append too, or a failed open would erase the failure from the split.

CloseBinary needs more than a better message. It goes straight to Commit, and OutputFile removes the temporary file when Commit fails. For a live recording this is the wrong outcome, since the data cannot be received again. I call Sync first, and if it fails I pass its error to KeepBinary, which leaves the file under its temporary name and puts that path in the reason. Commit probably syncs as well, so a normal stop may sync twice, but the second sync has little left to write. When only Commit fails, the wording stays as it is.

KeepBinary builds its text in a local string before adding it, so that the path stays attached to its own failure. With an in-place file, WritePath equals Target, so the part about where the data is does not appear, as before. When a Sync failure is the only failure, the reason has the same form as after a failed binary write, so the program has no new format to handle.

The ASCII write has a gap of its own. The comment promises that the file always holds whole records, but a write that fails midway can leave the beginning of a line behind. Suppose the file has 2400 bytes, the record has 120, and the disk takes only 50 of them. Today the file ends at 2450 bytes with a broken line. The new code takes the size with fstat before the write and cuts the file back to 2400. If fstat fails, the size is unknown and no cut is made. The error number is read before ftruncate and Keep, so the reason belongs to the write.

The last gap concerns recordings that close the ASCII file after each record. A failure there goes through CloseAscii, which stores a reason but returns nothing, so WriteAsciiRecord carries on and the recording still counts as running. The header says that a write error stops the recording, and a close that fails may mean that the record never reached the disk. I call Commit directly at that point and pass its failure to StopOnError. Changing CloseAscii to return a result would also mean changing its declaration in the header.

For callers, the visible differences are limited. A single failure gives the same text as before, except that a failed Sync while a newly created binary file closes also names its temporary file, while several failures give a longer one. The document code reads StopReason and probably only displays it, so a longer string should do no harm, though this is worth checking. A recording that closes its ASCII file after each record can now stop at a failed close where it used to go on.

Tests should pin down the order of the reasons: a failed binary write followed by a failed ASCII commit must give both texts, with the binary one first and only once. Another should fail the commit at a split and then return an empty stem, expecting the missing name at the end of the reason. A file size limit that falls inside an ASCII record can show that the file is cut back to its last whole record. The Sync failure is harder to provoke and probably needs a faulty device.

@@ -47,6 +47,13 @@
 // Stop reasons have the form "what: system error text".
 std::string ErrnoText(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a failure behind those already in `reason`: the first one, which the others often follow
+// from, stays in front.
+void AddReason(std::string& reason, const std::string& failure) {
+    if (!reason.empty()) reason += "; ";
+    reason += failure;
 }
 
 // The record with its checksum recomputed, as the configuration set would store it.
@@ -199,9 +206,14 @@
 bool CRecording::OpenNextFiles() {
     nextFilePending_ = false;
     const std::string stem = nextStem_ ? nextStem_() : std::string();
-    if (stem.empty() || !OpenFiles(stem, false)) {
-        // An error from OpenFiles is kept as the reason; otherwise the reason is the missing name.
-        StopOnError(stopReason_.empty() ? "no name for the next file" : stopReason_);
+    if (stem.empty()) {
+        // Named in any case: the reason may already hold a failure from closing the last file.
+        StopOnError("no name for the next file");
+        return false;
+    }
+    if (!OpenFiles(stem, false)) {
+        // The reason already says which file could not be opened.
+        StopOnError(stopReason_);
         return false;
     }
     return true;
@@ -344,10 +356,12 @@
     blockSize_ = blockWritten_ = recordEnd_ = 0;
 }
 
-// The reason is set after the stop, so it replaces any text that closing the files wrote.
+// The reason is recorded before the stop, so a failure met while the files close is added behind
+// it. A caller whose failure is already recorded passes stopReason_ itself, which is not added a
+// second time.
 void CRecording::StopOnError(const std::string& what) {
+    if (&what != &stopReason_) AddReason(stopReason_, what);
     StopRecording();
-    stopReason_ = what;
 }
 
 // --- Binary file ---------------------------------------------------------------------------------
@@ -357,7 +371,7 @@
     // An earlier binary file is committed before the new one opens.
     CloseBinary();
     if (!OpenOutput(binary_, path, append)) {
-        stopReason_ = ErrnoText(path.string(), binary_.ErrorNumber());
+        AddReason(stopReason_, ErrnoText(path.string(), binary_.ErrorNumber()));
         return false;
     }
     headerPending_ = true;
@@ -383,16 +397,24 @@
 // Commit gives a created file its final name; if that fails, the reason is recorded.
 void CRecording::CloseBinary() {
     if (!binary_.IsOpen()) return;
-    if (!binary_.Commit()) stopReason_ = ErrnoText(currentFileName_, binary_.ErrorNumber());
+    // A failed Commit removes the temporary file. What was recorded cannot be had again, so the
+    // bytes are made durable first, and a file that fails there is kept as after a failed write.
+    if (!binary_.Sync()) {
+        KeepBinary(binary_.ErrorNumber());
+        return;
+    }
+    if (!binary_.Commit())
+        AddReason(stopReason_, ErrnoText(currentFileName_, binary_.ErrorNumber()));
 }
 
 // The file is left under the path it was written to. The stop reason names that path when it
 // differs from the target, and the next file again gets the head.
 void CRecording::KeepBinary(int error) {
     binary_.Keep();
-    stopReason_ = ErrnoText(currentFileName_, error);
+    std::string failure = ErrnoText(currentFileName_, error);
     if (binary_.WritePath() != binary_.Target())
-        stopReason_ += "; what was recorded is in " + binary_.WritePath().string();
+        failure += "; what was recorded is in " + binary_.WritePath().string();
+    AddReason(stopReason_, failure);
     headerPending_ = true;
 }
 
@@ -530,13 +552,13 @@
     // The text is read while it grows, record by record: written in place, one whole record
     // per write.
     if (ascii_.OpenInPlace(path, append)) return true;
-    stopReason_ = ErrnoText(path.string(), ascii_.ErrorNumber());
+    AddReason(stopReason_, ErrnoText(path.string(), ascii_.ErrorNumber()));
     return false;
 }
 
 void CRecording::CloseAscii() {
     if (ascii_.IsOpen() && !ascii_.Commit())
-        stopReason_ = ErrnoText(ascii_.Target().string(), ascii_.ErrorNumber());
+        AddReason(stopReason_, ErrnoText(ascii_.Target().string(), ascii_.ErrorNumber()));
 }
 
 // The line is built from the stream's current record and sensor state. Identifiers that give no
@@ -560,15 +582,22 @@
         }
     }
     if (!ascii_.IsOpen()) return;
-    // One write per record: what is in the file is always whole records.
+    // One write per record, and a failed one is cut back to the size before it, so that the file
+    // holds whole records. If fstat fails, no cut is made.
+    struct stat before {};
+    const bool known = ::fstat(ascii_.Descriptor(), &before) == 0;
     if (!ascii_.Write(asciiText_.data(), asciiText_.size())) {
-        // The reason is taken before Keep, while the error number still belongs to the failed
-        // write.
+        // The reason is taken before the cut and Keep, while the error number still belongs to
+        // the failed write.
         const std::string reason = ErrnoText(ascii_.Target().string(), ascii_.ErrorNumber());
+        if (known) (void)::ftruncate(ascii_.Descriptor(), before.st_size);
         ascii_.Keep();
         return StopOnError(reason);
     }
-    if (reopen) CloseAscii();
+    // A failed close may mean that the record did not reach the disk: it stops the recording as
+    // a failed write does.
+    if (reopen && !ascii_.Commit())
+        StopOnError(ErrnoText(ascii_.Target().string(), ascii_.ErrorNumber()));
 }
 
 }  // namespace hydrel::link
